The driver records the output address, the machine number and the heap bounds so that someone can inspect a halted machine, yet the driver tests check those records only after a successful run. The halting tests ignore them. The check for writes past the size trailer is also thin: it looks at one byte on success, is skipped for failures that leave the trailer intact, and is absent when the heap is too small or the error callback returns. Please have the success test and every halting test verify the records and the whole tail of the output buffer.

The records matter most when the driver halts. The header that declares `output_base` and `machine_number` says they are kept for whoever inspects a halted machine, and that nothing else reads them. Today only `SuccessDecodesAndEmitsBothTexts` compares them, together with `heap_start` and `heap_end`, after a run that returned normally. If the driver stored them only after decoding, that test would still pass, while a halted machine would hold nothing useful.

The second gap is the output bound. The driver's contract is that the output is bounded by the payload's size trailer, whichever way the run ends. On success the present check reads `run.output[original.size()]`, which is one byte, although `SetUp` appends 64 extra bytes filled with 0xc5. In the failure loop the scan sits behind `if (bound < original.size())`, so a row that leaves the trailer alone gets no scan. The too-small-heap test and the returning-callback test do not look at the output buffer at all.

Take a damaged footer with an original of, say, 4096 bytes. The trailer is intact, so `bound` is 4096, the condition is false, and a stray write at index 4099 goes unnoticed. If the scan always runs from the bound to the end of the buffer, it covers indices 4096 to 4159 and stops with the message "written past the trailer's size at 4099". For a zero trailer nothing changes in coverage: the scan starts at 0 and covers the whole buffer, as it does now.

These checks apply to four tests, so I put them in the fixture instead of copying them. `expect_recorded` compares the four globals, and `expect_nothing_past_bound` does the scan. The alternative of calling them from `TearDown` looks tempting, but the failure loop calls `TearDown` by hand before its first row has run the driver, so the checks would fail there for no good reason. Explicit calls after each run are clearer.

The scan needs to know the bound, and `driver_run` already has a `bound` member that is the natural place for it. A small `run_driver` member reads the trailer, stores the value in `run.bound`, and then calls `runs_into_halt`. Since the read happens at the start of the run, it comes after any damage the test did to the payload, which is the property the loop's present comment insists on. Its optional argument passes the number of halts that may return, so the returning-callback test can use it as well.

Reading the trailer currently appears twice, once in the success test and once in the failure loop, with slightly different casts. I want one `trailer_size` that keeps the safer form, where the top byte is converted to `uint32_t` before the shift. The success test can then compare it with `original.size()` directly, and the cast to `int` is no longer needed. The remark about byte order moves to that function, because it explains the shifts.

The too-small-heap test has its own lambda that repeats `call_unpack_kernel` except for the heap end. To share the recorded-values check, the expected `heap_end` has to follow the heap the run was actually given. I therefore make the heap size a member of `driver_run`, with 0x10000 as its default, and let `call_unpack_kernel` use it. The test then sets 4096 and the lambda is unnecessary. `heap_end` is expected to be `test_heap_base() + 4096` there and `test_heap_base() + 0x10000` in the other tests.

Stale values are the main trap. In the failure loop, `SetUp` assigns a buffer of the same size each time, so the vector most likely keeps its storage and its address. The machine number is the same constant in every run. If `output_base` and `machine_number` survived from one row to the next, a row in which the driver recorded neither would still pass. `reset_decoder_globals` is described as clearing the decoder's globals, but I would have to check whether that includes these two. Setting both to 0 in `SetUp`, next to the heap bounds, makes the question irrelevant.

With that in place the values are easy to follow. Suppose the driver halted before recording the machine number. Under the present lines the failure tests compare the texts, the halt message and `heap_alloc_count`, so nothing notices. Under the new ones `machine_number` is still 0 from `SetUp`, the comparison with 0x0000183b fails, and `SCOPED_TRACE` names the row.

All the new expectations should hold for the driver as it is. The error callback halts in the middle of decoding, so records meant for a halted machine must be written before decoding starts, and the decoder needs the heap bounds before its first allocation. The tail check only restates the documented output bound. For the small heap I also expect the text "Uncompressing Kovra..." and nothing after it, because the other failures already show that this text comes first and that the closing text is missing after a halt.

I leave some things out on purpose. I do not compare `heap_next` after a halt, since it stays 0 until the first allocation, and a run that fails on the magic bytes probably never allocates. I also do not claim that the output is entirely untouched on a failure with an intact trailer, because the decoder may rightly have written data below the bound before it found the damage. Only the bytes from the bound onwards are fixed by the contract.

One detail of the scan deserves a guard. If the trailer ever held a value at or beyond the buffer's size, the loop would have no iterations and the check would pass without looking at anything. `expect_nothing_past_bound` therefore first asserts that `run.bound` is below `run.output.size()`. In the success test the trailer equals the original size, which is 64 below the buffer's size, so the assertion holds there. A fatal assertion inside the helper leaves only the helper, which is acceptable since the remaining checks are independent.

Nothing existing gets weaker. The success test still requires the unaligned trailer, both texts, no halts, the decoded bytes and the released heap. The returning-callback test keeps its two halt messages and gains both checks after the driver's own halt, so it also shows that the extra step through a returning callback disturbs neither the records nor the tail.

@@ -17,16 +17,16 @@
 
 struct driver_run {
     bytes output;
-    uint32_t bound = 0;
+    uint32_t bound = 0;           // the trailer's size when the run started
+    uint32_t heap_size = 0x10000; // the full test region; a test may hand the driver less of it
 };
 
 // Has the plain function signature that runs_into_halt takes, so the run comes in through context.
-// The heap end matches the full 0x10000 bytes of the test region.
 void call_unpack_kernel(void *context)
 {
     auto *run = static_cast<driver_run *>(context);
     const uintptr_t heap = test_heap_base();
-    unpack_kernel(reinterpret_cast<uintptr_t>(run->output.data()), heap, heap + 0x10000, machine);
+    unpack_kernel(reinterpret_cast<uintptr_t>(run->output.data()), heap, heap + run->heap_size, machine);
 }
 
 // The tests damage the payload in place. saved is copied when the fixture is constructed, before a
@@ -39,7 +39,11 @@
     void SetUp() override
     {
         reset_decoder_globals();
-        heap_start = heap_end = 0; // the driver sets them
+        // The driver sets these four. They are cleared here so that a value left by an earlier run
+        // cannot pass for one that this run recorded.
+        heap_start = heap_end = 0;
+        output_base = 0;
+        machine_number = 0;
         clear_captured();
         // The 64 extra bytes and the 0xc5 fill make a write past the decompressed size visible.
         run.output.assign(original.size() + 64, 0xc5);
@@ -47,24 +51,51 @@
     void TearDown() override { std::copy(saved.begin(), saved.end(), payload_start); }
 
     uint8_t *trailer() { return payload_end - 4; }
+
+    // The trailer holds the size with the lowest byte first: 0x1234 would be stored as 34 12 00
+    // 00. The cast keeps a top byte of 0x80 or more from being shifted into an int's sign bit.
+    uint32_t trailer_size()
+    {
+        const uint8_t *t = trailer();
+        return t[0] | t[1] << 8 | t[2] << 16 | uint32_t(t[3]) << 24;
+    }
+
+    // Runs the driver on the payload as it stands; true when it halted. The bound is read here,
+    // after any damage, so it is the size the driver sees.
+    bool run_driver(int returns_allowed = 0)
+    {
+        run.bound = trailer_size();
+        return runs_into_halt(call_unpack_kernel, &run, returns_allowed);
+    }
+
+    // The records are meant for inspecting a halted machine, so they must hold after a halt too.
+    void expect_recorded()
+    {
+        EXPECT_EQ(output_base, reinterpret_cast<uintptr_t>(run.output.data()));
+        EXPECT_EQ(machine_number, machine);
+        EXPECT_EQ(heap_start, test_heap_base());
+        EXPECT_EQ(heap_end, test_heap_base() + run.heap_size);
+    }
+
+    // Scans from the bound to the end of the buffer for anything but the fill of SetUp.
+    void expect_nothing_past_bound()
+    {
+        ASSERT_LT(run.bound, run.output.size()) << "no bytes to scan";
+        for (size_t i = run.bound; i < run.output.size(); ++i)
+            ASSERT_EQ(run.output[i], 0xc5) << "written past the trailer's size at " << i;
+    }
 };
 
 TEST_F(UnpackTest, SuccessDecodesAndEmitsBothTexts)
 {
-    // The trailer holds the size with the lowest byte first: 0x1234 would be stored as 34 12 00
-    // 00.
-    ASSERT_EQ(trailer()[0] | trailer()[1] << 8 | trailer()[2] << 16 | trailer()[3] << 24,
-              static_cast<int>(original.size()));
+    ASSERT_EQ(trailer_size(), original.size());
     ASSERT_NE(reinterpret_cast<uintptr_t>(trailer()) % 4, 0u) << "the fixture keeps the trailer unaligned";
-    EXPECT_FALSE(runs_into_halt(call_unpack_kernel, &run));
+    EXPECT_FALSE(run_driver());
     EXPECT_EQ(captured().output, (std::vector<std::string>{"Uncompressing Kovra...", " done, booting the kernel.\n"}));
     EXPECT_TRUE(captured().halts.empty());
     EXPECT_TRUE(std::equal(original.begin(), original.end(), run.output.begin()));
-    EXPECT_EQ(run.output[original.size()], 0xc5) << "nothing past the decompressed size";
-    EXPECT_EQ(output_base, reinterpret_cast<uintptr_t>(run.output.data()));
-    EXPECT_EQ(machine_number, machine);
-    EXPECT_EQ(heap_start, test_heap_base());
-    EXPECT_EQ(heap_end, test_heap_base() + 0x10000);
+    expect_nothing_past_bound();
+    expect_recorded();
     EXPECT_EQ(heap_alloc_count, 0);
     EXPECT_EQ(heap_next, heap_start) << "released before returning";
 }
@@ -97,34 +128,27 @@
         TearDown();
         SetUp();
         c.damage(payload_start, payload_end);
-        // Read after the damage, so this is the size the driver sees. The cast keeps a top byte of
-        // 0x80 or more from being shifted into an int's sign bit.
-        const uint32_t bound = trailer()[0] | trailer()[1] << 8 | trailer()[2] << 16 | uint32_t(trailer()[3]) << 24;
-        EXPECT_TRUE(runs_into_halt(call_unpack_kernel, &run));
+        EXPECT_TRUE(run_driver());
         EXPECT_EQ(captured().output, std::vector<std::string>{"Uncompressing Kovra..."});
         EXPECT_EQ(captured().halts, std::vector<std::string>{c.message});
         EXPECT_EQ(heap_alloc_count, 0) << "released before the message";
-        // Rows that leave the trailer alone have a bound equal to the original size and skip the
-        // scan. With a zero trailer the scan starts at 0 and covers the whole buffer.
-        if (bound < original.size()) {
-            for (size_t i = bound; i < run.output.size(); ++i)
-                ASSERT_EQ(run.output[i], 0xc5) << "written past the trailer's size at " << i;
-        }
+        expect_recorded();
+        // Rows that leave the trailer alone have a bound equal to the original size, so the scan
+        // covers the 64 extra bytes. With a zero trailer it starts at 0 and covers the whole buffer.
+        expect_nothing_past_bound();
     }
 }
 
 TEST_F(UnpackTest, TooSmallHeapRunsOutOfMemory)
 {
-    // Without captures the lambda converts to the function pointer runs_into_halt expects. It
-    // differs from call_unpack_kernel just in ending the heap after 4096 bytes.
-    auto small_heap = [](void *context) {
-        auto *r = static_cast<driver_run *>(context);
-        const uintptr_t heap = test_heap_base();
-        unpack_kernel(reinterpret_cast<uintptr_t>(r->output.data()), heap, heap + 4096, machine);
-    };
-    EXPECT_TRUE(runs_into_halt(small_heap, &run));
+    run.heap_size = 4096;
+    EXPECT_TRUE(run_driver());
+    EXPECT_EQ(captured().output, std::vector<std::string>{"Uncompressing Kovra..."});
     EXPECT_EQ(captured().halts, std::vector<std::string>{"XZ decompressor ran out of memory"});
     EXPECT_EQ(heap_alloc_count, 0);
+    // The recorded heap end is that of the small heap, not of the whole region.
+    expect_recorded();
+    expect_nothing_past_bound();
 }
 
 // If the error callback ever returned, the driver would still halt, with its
@@ -134,7 +158,9 @@
     payload_start[0] ^= 1;
     // The allowance of 1 is used up by the decoder's message, whose halt returns. The driver's own
     // halt then finds returns_left at 0 and jumps back, which leaves two entries in halts.
-    EXPECT_TRUE(runs_into_halt(call_unpack_kernel, &run, 1));
+    EXPECT_TRUE(run_driver(1));
+    expect_recorded();
+    expect_nothing_past_bound();
     EXPECT_EQ(captured().halts, (std::vector<std::string>{"Input is not in the XZ format (wrong magic bytes)",
                                                           "decompressor returned an error"}));
     EXPECT_EQ(captured().output, std::vector<std::string>{"Uncompressing Kovra..."});
